A world with a preset size has to give both its diameter and its density. If one of them is left at -1, the world gets a diameter of -1 km or a density of 255. I want to fix only the value I care about and have the other follow from the world's dice. Fully preset worlds and worlds without a preset must keep their present values.

When `preset[1]` is not -1, `world_size` sets the icy bit if `preset[11]` is 1, copies `preset[12]` into `diam` and `preset[13]` into `dens`, and returns. It never checks whether those two entries were filled in. The generators leave every preset at -1, so -1 is already the value that means "not given". Here, however, it is taken as a real size, and the cast to `uint8_t` turns a density of -1 into 255. The early return also means that the dice, which could supply the missing value, are not consulted.

I want `preset[1]` to go on saying that the size is preset, while `preset[12]` and `preset[13]` each override the roll only when they are given. The simplest way is to drop the early return, let the normal roll run, and then lay the given values over its result. The alternative is to keep the preset branch and roll the missing value inside it, but that would need a second copy of the dice formulas or a split into helpers. The roll only reads slots and draws no random numbers, so running it for a world whose values are then overwritten has no side effect beyond a few reads.

The icy bit has to be settled before the roll, because the roll branches on it. For a preset world it still comes from `preset[11]` alone, and anything other than 1 means not icy, including -1. I leave that rule as it is, because a preset that omits the entry gets a world without an icy core today and should not start depending on its orbit. A missing diameter or density therefore follows the core that the preset names. A diameter of 0 is still a given value, so a preset ring stays a ring.

Take a preset world with `preset[11]` at 0, slot 68 at 9, slot 69 at 4 and slot 78 at 300. With `preset[12]` at 4800 and `preset[13]` at -1, the present lines give `diam` 4800 and `dens` 255, while the new ones give 4800 and 10. With `preset[12]` at -1 and `preset[13]` at 8, the present lines give `diam` -1 and `dens` 8, while the new ones give 9300 and 8.

A test should pin down both of those cases, plus one with both values missing, which gives 9300 and 10 for the same dice. It should also check a fully preset world against its exact preset values, and a preset with `preset[11]` at 1 and the density missing, to show that the roll follows the preset core and not the orbit. Worlds from the generators have `preset[1]` at -1, so they take the same orbit and slot 67 test as before and skip the overrides.

@@ -19,15 +19,16 @@
 
 }  // namespace
 
+// With preset[1] other than -1 the size is preset, wholly or in part:
+//   preset[11]  1 for an icy core, anything else for none;
+//   preset[12]  diam, or -1 to take it from the dice;
+//   preset[13]  dens, or -1 to take it from the dice.
+// What is left to the dice is rolled for the core that the preset names.
 void world_size(world_record& w, int32_t zout) {
+  const bool fixed = w.preset[1] != -1;
+  const bool icy = fixed ? w.preset[11] == 1 : (w.orbit > zout && wslot(w, 67) > 1);
   bit_clr(w.flags, icy_bit);
-  if (w.preset[1] != -1) {
-    if (w.preset[11] == 1) bit_set(w.flags, icy_bit);
-    w.diam = w.preset[12];
-    w.dens = static_cast<uint8_t>(w.preset[13]);
-    return;
-  }
-  if (w.orbit > zout && wslot(w, 67) > 1) bit_set(w.flags, icy_bit);
+  if (icy) bit_set(w.flags, icy_bit);
   int32_t thousands;
   if (bit_test(w.flags, icy_bit)) {
     const int32_t band = wslot(w, 70);
@@ -47,6 +48,11 @@
     w.dens = static_cast<uint8_t>(wslot(w, 69) + 6);
   }
   w.diam = thousands * 1000 + wslot(w, 78);
+  if (fixed) {
+    // The given values replace the rolled ones; a diam of 0 is given (a ring).
+    if (w.preset[12] != -1) w.diam = w.preset[12];
+    if (w.preset[13] != -1) w.dens = static_cast<uint8_t>(w.preset[13]);
+  }
 }
 
 void world_mass_extended(world_record& w) {
